The code that picks a pronunciation for the last part of a hyphenated compound, and for single words when a phrase is spelled out word by word, is hard to follow because its conditions are packed into dense conditional expressions. Make both read as plain branches, with identical phonemes.

Two of the places that choose between a lexicon row and `oovPron` are harder to read than the choice deserves. For the last part of a compound, `spelled` is tested once to build `row`, which needs an empty `std::optional<Row>()` only so that the conditional has a second operand, and again in a nested conditional that picks among `spellLetters`, `rowVariant` and `oovPron`. In the word-by-word loop, one line mixes the test for the last word at the clause end with the test for `row->final`, and the result goes through a temporary `piece` before it reaches `r`.

I write the compound case as an if / else if / else chain. The order of the tests is the rule here: spelling wins over the lexicon, and the lexicon wins over `oovPron`. The chain states that order directly, and `row` exists only in the branches after the spelling test. In the loop I name the position test `closesClause` and append straight to `r`. A helper shared by both places is tempting, but the loop takes only `final` or `mid`, while the compound goes through `rowVariant` with its context arguments and also checks for spelling. Merging them would risk changing phonemes.

Take a last part for which `spelledAsLetters` is true, say "BBC". Today `spelled` is true, `row` is empty and `out` gains `spellLetters("BBC")`; with the chain the first branch appends the same string, and `lookup` is still not called. For a two-word phrase that ends the clause, the second word has `k + 1 == unit.start + unit.length`, so it takes `row->final` if that is set and `row->mid` otherwise, before and after. The first word takes `row->mid` both times.

The space now goes into `r` before the pronunciation is looked up, which is safe because neither `lookup` nor `oovPron` receives `r`. The existing tests of `phonemizeClause` include a compound, `Hyph{{"cat", "zz"}}`, and should pass untouched. Useful tests would pin a compound whose last part is spelled, one whose last part is in the lexicon and one whose last part is unknown, plus a phrase at the clause end whose last word has a `final` form.

@@ -233,13 +233,12 @@
                 } else {
                     for (std::size_t k = unit.start; k < unit.start + unit.length; ++k) {
                         const std::string& w = *wordAt(k);
-                        std::string piece;
+                        const bool closesClause = atEnd && k + 1 == unit.start + unit.length;
+                        if (k > unit.start) r += ' ';
                         if (const auto row = lookup(w))
-                            piece = atEnd && k + 1 == unit.start + unit.length && row->final ? *row->final : row->mid;
+                            r += closesClause && row->final ? *row->final : row->mid;
                         else
-                            piece = oovPron(w);
-                        if (k > unit.start) r += ' ';
-                        r += piece;
+                            r += oovPron(w);
                     }
                 }
                 break;
@@ -336,11 +335,12 @@
     // The last part alone takes a context variant (never a homograph or its clause-start form).
     if (!parts.empty()) {
         const std::string& last = parts.back();
-        const bool spelled = spelledAsLetters(last);
-        const auto row = spelled ? std::optional<Row>() : lookup(last);
-        out += spelled ? spellLetters(last)
-               : row                  ? rowVariant(*row, atEnd, false, next, nextIsBreak, stressedAfter)
-                                      : oovPron(last);
+        if (spelledAsLetters(last))
+            out += spellLetters(last);
+        else if (const auto row = lookup(last))
+            out += rowVariant(*row, atEnd, false, next, nextIsBreak, stressedAfter);
+        else
+            out += oovPron(last);
     }
     return out;
 }
